findDeflateEnds promises false for data that is not one whole deflate stream, yet it accepts two kinds of stream that inflaters refuse. One has a copy whose distance reaches back before the first byte of the output. The other has a dynamic block whose code lengths leave part of a Huffman code unassigned. A piece with either fault would be joined into a PNG that readers then reject. Both should give false. A code without symbols, or with one symbol of one bit, must stay allowed, and valid streams must give the same positions as today.

findDeflateEnds answers two questions at once: where the last block begins and ends, and whether the data is one whole deflate stream. Its header states the second as a promise, since it returns false when the data is not such a stream. The present walk only partly keeps that promise, because it checks that symbols exist and that the bits do not run out, but not that the symbols make sense together.

The first gap is in walkCodes. For a length symbol it skips kLengthExtra bits, decodes a distance symbol, checks that it lies between 0 and 29, and skips kDistanceExtra bits. The values in those extra bits are thrown away, so the walk knows neither how long the copy is nor how far back it reaches. A literal is passed over with a bare continue, so there is also no count of output to compare a distance with.

The three bytes 03 02 00 show this. They hold a final block with the fixed codes, then length symbol 257 with distance symbol 0, then the end-of-block code. That is a copy of 3 bytes from distance 1, at a point where no output exists. The present lines accept it, with lastBlockBit 0 and endBit 22, and 22 bits round up to exactly 3 bytes. An inflater has nothing to copy from and refuses the stream.

The second gap is in HuffmanTable::build. It halts when left falls below zero, which means the lengths ask for more codes than exist. It says nothing when left is still above zero at the end, which means some bit patterns have no symbol. Suppose a dynamic block gives exactly three symbols a length of 2. Then left is 2 after length 1 and 1 after length 2, and it doubles at each further length to 8192 at length 15. The table is built with one entry left at 0, and the block is accepted as long as the stream avoids that pattern.

For the copies, the walk needs a running count of the bytes that the stream would inflate to. I keep it as a local called produced in findDeflateEnds and pass it by reference to walkCodes and skipStored. It has to live outside the loop over blocks, because a copy may legitimately reach into an earlier block. A count that restarted with each block would refuse good streams.

Nothing needs to be decompressed for this. A distance is valid when it is no larger than the number of bytes already produced, and the contents of those bytes do not matter. So I don't need a window buffer, and the header's remark that nothing is decompressed stays true. The format's other bound, the 32768-byte window, needs no check either: the largest distance symbol has base 24577 and 13 extra bits, so it cannot exceed 32768.

The copy handling moves into a small function, walkCopy, which takes the length symbol and the distance table. It reads the length as kLengthBase plus the extra bits, and the distance the same way from a table of distance bases. The order of reads is the same as now, and take consumes as many bits as skip did, so the reader ends at the same position. deflate_format.h has kLengthBase already, but for distances it gives only the extra bits and a comment with the first few bases. I therefore put the 30 bases beside the using declarations.

The comparison comes before the length is added to produced. That order matters because a copy may overlap its own output: distance 1 with length 3 is valid after a single literal, while adding first would also let it through after none. With the literal a in front, the stream becomes 4B 04 02 00. There produced is 1 when the distance 1 is compared, the copy raises it to 4, and the result is still lastBlockBit 0 and endBit 30.

Stored blocks must count too. skipStored already has length from the block's header, so it adds that value once the complement and the limit have been checked. If it did not, a compressed block that copies from a preceding stored block would be refused wrongly. An empty stored block adds 0, which is right, since it contributes no output.

For the codes, I make build itself refuse a code that is left incomplete, rather than recording the fact and asking each caller to look at it. readDynamicCodes most likely already passes on a false from build, as it must do for lengths that ask for too many codes. I still have to confirm that this holds for each code it builds, but it is the natural reading of a function that returns bool for exactly this purpose.

Two incomplete codes have to stay legal. A block with only literals may describe a distance code without symbols, and a block that uses a single distance may give it one bit and leave the other pattern unused. Both have bits at 0 or 1 after the loop, so the test is left > 0 together with bits > 1. With bits at 1 there are either one or two 1-bit codes, so this lets through the lone symbol and the complete pair, and no other shape.

That rule clashes with fixedCodes, which builds its distance code from 30 symbols of 5 bits. There are 32 patterns of 5 bits, so build would now refuse it, and because the result is ignored there, the table would stay empty and any fixed block with a copy would fail. Deflate in fact defines all 32 codes and says that symbols 30 and 31 never occur. Building 32 makes the table complete, and the bound of 29 in walkCopy turns those two away, so the answer for them remains false.

The known user of the result is deflate_pieces.cpp, which passes a deflated buffer and tests the return value. The header describes the pieces as compressed apart, so a piece should not refer to data before its own start. If the pieces were ever compressed with the preceding data as a dictionary, the distance check would refuse them. I consider that unlikely given this description, but it is worth checking before relying on it.

Tests should pin down 03 02 00 as false and 4B 04 02 00 as true with endBit 30, since they differ only in the literal. Next to them belong a copy that reaches into a preceding stored block, which must pass, and one that reaches a single byte further than the output, which must not. For the codes, I want a dynamic block with an incomplete literal code refused, and dynamic blocks with no distance symbol and with one 1-bit distance symbol accepted.

@@ -72,7 +72,10 @@
     std::vector<std::uint16_t> entries;
     int bits = 0;
 
-    // False for lengths that promise more codes than there are.
+    // False for lengths that promise more codes than there are, and for lengths that leave some
+    // codes without a symbol, which inflaters refuse as well. Two such codes are allowed: one with
+    // no symbols at all (a block without copies needs no distances) and one whose only symbol has
+    // one bit (a block that uses a single distance).
     bool build(const unsigned char *lengths, int symbols) {
         int count[kMaxCodeBits + 1] = {};
         for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
@@ -84,6 +87,7 @@
             if (left < 0) return false;
             if (count[len] > 0) bits = len;
         }
+        if (left > 0 && bits > 1) return false;
         entries.assign(std::size_t(1) << bits, 0);
         int code = 0;
         int next[kMaxCodeBits + 2] = {};
@@ -120,7 +124,13 @@
 
 using deflate_format::kCodeLengthOrder;
 using deflate_format::kDistanceExtra;
+using deflate_format::kLengthBase;
 using deflate_format::kLengthExtra;
+
+// Distance symbol k stands for kDistanceBase[k] and up, kDistanceExtra[k] bits above it.
+constexpr unsigned short kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 struct BlockCodes {
     HuffmanTable literals;
@@ -133,9 +143,11 @@
         unsigned char lengths[288];
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         c.literals.build(lengths, 288);
-        unsigned char distance[30];
+        // All 32 codes of 5 bits, so that the code is complete; walkCopy refuses symbols 30 and 31,
+        // which stand for no distance.
+        unsigned char distance[32];
         for (unsigned char &len : distance) len = 5;
-        c.distances.build(distance, 30);
+        c.distances.build(distance, 32);
         return c;
     }();
     return codes;
@@ -176,25 +188,44 @@
     return codes.literals.build(lengths, literalCount) && codes.distances.build(lengths + literalCount, distanceCount);
 }
 
-// Walks the codes of one block to its end-of-block code; false past `limit` bits or on a code
-// that cannot be.
-bool walkCodes(BitReader &in, const BlockCodes &codes, std::size_t limit) {
+// Walks the rest of a copy after its length symbol (257 to 285): the length's extra bits, then the
+// distance and its extra bits. `produced` is the number of bytes the stream has inflated to so far,
+// and grows by the copy's length. False on a distance that cannot be or that reaches back before
+// the first of those bytes.
+bool walkCopy(BitReader &in, const HuffmanTable &distances, int lengthSymbol, std::uint64_t &produced) {
+    const int k = lengthSymbol - 257;
+    const unsigned length = kLengthBase[k] + in.take(kLengthExtra[k]);
+    const int symbol = distances.decode(in);
+    if (symbol < 0 || symbol > 29) return false;
+    const unsigned distance = kDistanceBase[symbol] + in.take(kDistanceExtra[symbol]);
+    // Compared before the length is added: a copy may overlap its own output, but it needs at
+    // least one byte that is there already.
+    if (distance > produced) return false;
+    produced += length;
+    return true;
+}
+
+// Walks the codes of one block to its end-of-block code and adds the bytes they stand for to
+// `produced`; false past `limit` bits or on a code or copy that cannot be.
+bool walkCodes(BitReader &in, const BlockCodes &codes, std::size_t limit, std::uint64_t &produced) {
     for (;;) {
         // One literal, or a length and a distance with their extra bits: at most 48 bits.
         in.refill();
         if (in.position() > limit) return false;
         const int symbol = codes.literals.decode(in);
         if (symbol < 0 || symbol > 285) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
         if (symbol == 256) return true;
-        in.skip(kLengthExtra[symbol - 257]);
-        const int distance = codes.distances.decode(in);
-        if (distance < 0 || distance > 29) return false;
-        in.skip(kDistanceExtra[distance]);
-    }
-}
-
-bool skipStored(BitReader &in, std::size_t limit) {
+        if (!walkCopy(in, codes.distances, symbol, produced)) return false;
+    }
+}
+
+// Passes over a stored block and adds its bytes to `produced`, as later copies may reach into them;
+// false past `limit` bits or when the block's length and its complement disagree.
+bool skipStored(BitReader &in, std::size_t limit, std::uint64_t &produced) {
     const std::size_t aligned = (in.position() + 7) / 8 * 8;
     if (aligned + 32 > limit) return false;
     in.seek(aligned);
@@ -203,6 +234,7 @@
     const std::size_t end = aligned + 32 + std::size_t(length) * 8;
     if (end > limit) return false;
     in.seek(end);
+    produced += length;
     return true;
 }
 
@@ -213,6 +245,8 @@
     const std::size_t limit = size * 8;
     BitReader in(data, size);
     BlockCodes dynamic;
+    // Bytes that the blocks so far inflate to; kept across blocks, as copies reach into earlier ones.
+    std::uint64_t produced = 0;
     for (;;) {
         in.refill();
         const std::size_t blockStart = in.position();
@@ -221,11 +255,11 @@
         const unsigned type = in.take(2);
         bool whole = false;
         if (type == 0) {
-            whole = skipStored(in, limit);
+            whole = skipStored(in, limit, produced);
         } else if (type == 1) {
-            whole = walkCodes(in, fixedCodes(), limit);
+            whole = walkCodes(in, fixedCodes(), limit, produced);
         } else if (type == 2) {
-            whole = readDynamicCodes(in, dynamic) && walkCodes(in, dynamic, limit);
+            whole = readDynamicCodes(in, dynamic) && walkCodes(in, dynamic, limit, produced);
         }
         if (!whole || in.position() > limit) return false;
         if (final) {
